The triangle estimate for an OBJ file silently drops a face line when its "f" is the last byte of a block the scan reads. Such a face should count like any other, so that the size check judges the file by its true count.

The OBJ scan reads the file in blocks of 1 << 20 bytes, which is 1048576. At the first non-blank character of a line, it decides whether the line is a face by looking ahead at block[i + 1]. The guard i + 1 < got keeps that look inside the bytes just read, but it also makes in_face false when the "f" is the last byte of the block. From then on the `if (!in_face) continue;` test skips the rest of the line, so its corners are never counted. The scan already keeps its state across blocks for corners that straddle a boundary. Only the decision about the "f" itself depends on both bytes being in the same block.

I want to make that decision when the following character arrives, not by looking ahead. A flag named after_f, kept outside the block loop with the other state, records that the line began with "f". The next character then sets in_face to whether it is a blank. Peeking at the stream would also find the missing byte, but it would add a second way of reading input to the loop, with its own end-of-file case.

Take the line "f 1 2 3 4" with its "f" at offset 1048575. Today i + 1 is 1048576, which is not less than got, so the line adds 0 triangles. With the flag, the space that opens the next block makes in_face true, and the four corners add 2. A line starting "fo" still does not count, because the "o" is not a blank. The in_word assignment for the "f" is no longer needed, since the blank that confirms a face goes on to set in_word to false. A leftover after_f from a line holding only "f" is harmless, because the line_start branch overwrites the flag before it is tested again.

The loss is at most one face per block boundary, so it is usually small, but a polygon with many corners loses more, and callers compare the count with fixed limits. A test should pad an OBJ with a comment line so that the "f" of a quad lands on offset 1048575, and expect 2. The same padding before a line starting "fo" should give 0.

@@ -50,9 +50,9 @@
     if (!in) return std::nullopt;
     std::vector<char> block(std::size_t{1} << 20);
     std::uint64_t triangles = 0, corners = 0;
-    // Kept outside the block loop, so a face whose corners straddle two blocks goes on counting
-    // where it stopped.
-    bool line_start = true, in_face = false, in_word = false;
+    // Kept outside the block loop, so a face that straddles two blocks, be it between corners or
+    // right after its "f", goes on counting where it stopped.
+    bool line_start = true, after_f = false, in_face = false, in_word = false;
     for (;;) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -72,9 +72,14 @@
             if (line_start) {
                 if (blank) continue;
                 line_start = false;
-                in_face = c == 'f' && i + 1 < got && (block[i + 1] == ' ' || block[i + 1] == '\t');
-                in_word = true;  // the "f" itself
+                after_f = c == 'f';
                 continue;
+            }
+            if (after_f) {
+                // Only a blank after the "f" makes the line a face. That blank may be the first
+                // byte of the next block, so it is judged when its own turn comes.
+                after_f = false;
+                in_face = blank;
             }
             if (!in_face) continue;
             if (blank) {
